When a button test fails, its report says too little to act on. The comparisons of the hover, pressed and disabled faces with the normal one only repeat the expression. The centre pixel checks print colours as decimal numbers, and a resource library that does not load shows up only later, as a page that cannot be created. A failure should say how the face differs and where, show pixel colours in hexadecimal, and report a failed library load with its Windows error code. What the existing checks accept must stay the same.

These cases compare screenshots, so a failure is only useful if it describes the picture. The three state checks are written as CHECK(Redrawn(button) == normal), and CHECK reports nothing but the text of its condition. All three therefore fail with the same words and differ only in the line number. The report does not say whether the capture changed size, whether one pixel is off, or whether the whole caption changed colour, although both captures are in memory at that moment.

The centre pixel checks have a milder form of the same problem. They compare DWORD values through CHECK_EQ, which streams both sides in decimal. If the first check finds the artwork's blue instead of the page's key colour, it prints 2841559 and expects 15132410. Nobody recognises those as colours, and the source spells them 0x2B5BD7 and 0xE6E6FA. With both sides turned into hexadecimal text, the same failure reads "got 0x2B5BD7, expected 0xE6E6FA", which can be matched directly against the source.

The third gap is in UseResourceModule, which passes the result of LoadLibraryW straight to AfxSetResourceHandle. If the library is missing, the handle is null and the case most likely stops at REQUIRE(page.Create(...)), which points at the dialog rather than at the missing file. I want the load failure recorded where it happens, together with GetLastError, for example error 126 for a module that cannot be found. The error code has to be read before anything else calls into Windows, so it goes straight into the message. quortest::Fail only records the failure, so the function still sets the handle as before, and the next REQUIRE ends the case because it also returns when an earlier check has failed.

For the captures I add a function, Difference, that returns a text, and I compare that text with "identical" through CHECK_EQ. CHECK_EQ already prints the actual value, so the description reaches the report without a new macro, and the file and line stay those of the check in the test. Calling quortest::Fail from a shared comparison function would report that function's line for all three states unless the line were passed in. Teaching the runner to describe a Capture would be broader than this need, and it would still print two full pixel lists rather than what separates them.

The strictness must not move. Difference returns "identical" only after Capture's own operator== has said so, and every other path returns a different text, so each state check passes and fails for the same captures as today. The hexadecimal form is padded to at least six digits and never shortened, so two different DWORD values always give two different texts. CHECK_EQ evaluates its actual argument once, so each check still redraws and captures the button a single time.

Suppose the face is 100 by 30 pixels and the hover state wrongly draws the caption in red. Today the report is just CHECK(Redrawn(button) == normal). With the new text it could say "40 of 3000 pixels differ, first at (42, 9): 0xFF0000 instead of 0xFFFFFF, expected identical". The position points at the caption and the colour at the red passed to SetTextColors, which is a good start for the search.

Captures of different sizes need separate treatment, because indexing one with the coordinates of the other could run past its pixels. In that case the text gives only the two sizes, such as "90x30 instead of 100x30", and no pixel is read. When the sizes agree, the loop uses At for both captures, which relies on a Capture holding width times height pixels, just as the centre pixel checks already do. Only the first differing pixel is spelled out, since listing them all would bury the report.

The new functions need string streams and manipulators, so I include the standard headers for them directly instead of relying on the test support headers to bring them in. I see no need for a separate case that tests the wording. What has to hold is that equal captures give "identical", and the three state checks already pin that down on every passing run.

@@ -1,6 +1,9 @@
 // Image buttons and the shade button on a real page.
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Afx.h"
@@ -44,7 +47,42 @@
 
 // Resources are looked up in the handle set here, so this must run before any page or tip is
 // created.
-void UseResourceModule() { AfxSetResourceHandle(::LoadLibraryW(L"NimbQuorInstallerRes.dll")); }
+void UseResourceModule() {
+    const HMODULE resources = ::LoadLibraryW(L"NimbQuorInstallerRes.dll");
+    // Recorded here, since without the module the case would only fail later, at its first page.
+    if (!resources) {
+        quortest::Fail(__FILE__, __LINE__, "resource module not loaded, error " + std::to_string(::GetLastError()));
+    }
+    AfxSetResourceHandle(resources);
+}
+
+// A captured pixel written as the colours are in this file, 0xRRGGBB.
+std::string HexPixel(DWORD pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// How a face departs from the expected one, as text for the report of a failed check;
+// "identical" only when the two captures compare equal.
+std::string Difference(const Capture& face, const Capture& expected) {
+    if (face == expected) return "identical";
+    std::ostringstream out;
+    if (face.width != expected.width || face.height != expected.height) {
+        out << face.width << "x" << face.height << " instead of " << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            if (face.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            out << " pixels differ, first at (" << x << ", " << y << "): " << HexPixel(face.At(x, y))
+                << " instead of " << HexPixel(expected.At(x, y));
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(face.pixels.size()) + out.str();
+}
 
 // Invalidates and erases the parent with all its children and paints at once, so the button face
 // is drawn over a freshly painted page; pumping lets any posted paint run before the capture.
@@ -69,10 +107,10 @@
     Capture face = Redrawn(page.m_button);
     // The face must have real size, or the centre sample would sit at its edge.
     REQUIRE(face.width > 20);
-    CHECK_EQ(face.At(face.width / 2, face.height / 2), static_cast<DWORD>(0xE6E6FA)); // the page's key colour
+    CHECK_EQ(HexPixel(face.At(face.width / 2, face.height / 2)), HexPixel(0xE6E6FA)); // the page's key colour
     page.m_button.SetPngImages(IDP_FINISH_NORMAL, 0, 0, 0);
     face = Redrawn(page.m_button);
-    CHECK_EQ(face.At(face.width / 2, face.height / 2), static_cast<DWORD>(0x2B5BD7)); // the artwork's blue
+    CHECK_EQ(HexPixel(face.At(face.width / 2, face.height / 2)), HexPixel(0x2B5BD7)); // the artwork's blue
 }
 
 // Only the normal image is set, so hover, pressed and disabled must all redraw identically to it;
@@ -90,13 +128,13 @@
     const Capture normal = Redrawn(button);
     // (3,3) lies inside the button, so this move would start the hover state.
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    CHECK(Redrawn(button) == normal);
+    CHECK_EQ(Difference(Redrawn(button), normal), "identical");
     button.SetState(TRUE);
-    CHECK(Redrawn(button) == normal);
+    CHECK_EQ(Difference(Redrawn(button), normal), "identical");
     // Each flag is restored before the next check so that each check changes one thing.
     button.SetState(FALSE);
     button.EnableWindow(FALSE);
-    CHECK(Redrawn(button) == normal);
+    CHECK_EQ(Difference(Redrawn(button), normal), "identical");
     button.EnableWindow(TRUE);
     // With a pressed image the pressed state does change the face.
     button.SetPngImages(IDP_FINISH_NORMAL, IDP_FINISH_PRESSED, 0, 0);
